The settings panel already accepts a language list of its own, but the list cannot be used properly. The language row opens the language popup even when the panel has a list, the list's close button opens that popup too, and choosing a language leaves the list on screen.

When a panel has such a list, the language row should open and close it in place. The list should start closed, close on its close button or after a valid choice, and show each language's name on its button. Panels without a list must keep opening the popup.

The panel is half prepared for an in-panel language list. Start attaches a handler to every button in btnChooseLanguage, LoadData colours their labels, and BtnChooseLanguage_Click applies the choice. What is missing is the opening and closing of the list. BtnLanguage_Click plays the click sound and then calls UISupport::ShowPopup with POPUP_CHOOSE_LANGUAGE, without looking at btnChooseLanguage at all.

The close button shows the gap most clearly. Start attaches btnCloseLanguage to BtnLanguage_Click, the same handler that the language row uses. A toggle would make sense of that sharing, but the handler only ever shows the popup. So tapping the control that should dismiss the list puts a second language chooser on the screen.

Take a panel with three list buttons, a close button and a profile whose Language value is 2. Today nothing in Start hides the three buttons, so they stand on the panel as the scene left them. A tap on the language row shows the popup, a tap on the close button shows it again, and a tap on the button at index 0 stores that language and redraws the values but leaves the buttons where they are. With the new behaviour the buttons and the close button are hidden once Start has run. The first tap on the row shows them, and a second tap, the close button or a choice hides them again.

The home scene leaves btnChooseLanguage empty and btnCloseLanguage null, so the popup has to remain its way to choose a language. I therefore let the presence of a usable list decide, and not a new setting. HasLanguageList looks for a non-null button at an index below kLanguageNames.size(). If it finds none, BtnLanguage_Click goes on to the same ShowPopup call with the same arguments. A list that holds only null entries also counts as no list, so the row never turns into a dead button.

I need to know whether the list is open in order to toggle it. A bool member would be the obvious place, but it would change the class declaration for something the scene tree already records. IsLanguageListOpen reads ActiveSelf from the list's buttons instead. ActiveSelf is the right question here, and ActiveInHierarchy is not: the latter also depends on the ancestors, so an open list under an inactive panel would read as closed.

Hiding the buttons' common parent would be shorter, and the file does treat a parent as a row elsewhere. For the list I do not want to rely on that. Nothing in this code says that the buttons have a container of their own, and if they sat directly under the panel, hiding their parent would hide the whole panel. ShowLanguageList therefore switches each button's own node and the close button's node. The cost is that a decorative background behind the list would not follow, which is acceptable while no layout for such a background is defined.

The index of a button doubles as its Language value, and BtnChooseLanguage_Click rejects an index outside kLanguageNames with an error in the log. If kLanguageNames held five names and the list had six buttons, the button at index 5 could be tapped today and would only produce that error. ShowLanguageList keeps such a button hidden even when the list opens, since it can never lead to a choice. The range check in the handler stays, because the handler is public and can be called with any number.

Because the index decides the language, the text on the button should follow the index too. At present LoadData sets only the colour of a list label, so a button placed out of order could show one language and select another. I set the text from UISupport::GetLanguage, the same function that fills lbLanguage, so the row and the list use the same name for a language. This happens only for indices that name a language; a surplus label keeps its text. The colour rule remains: white for the current language and half grey for the others.

The initial close belongs in Start, right after the list's handlers are attached. The list is not bound by path, so whoever supplies it has to fill the vector before Start for the handlers to be attached, and the same moment suits hiding it. The call is unconditional, so a close button without a list is hidden as well; it would have nothing to close. LoadData can still draw the hidden labels, because Child and GetComponent do not depend on the active state.

After a valid choice the list closes last, once the dictionary is loaded and LoadData has redrawn the panel. The rejected index returns earlier, so it leaves an open list open. When the close button or a list button is tapped, its own node is deactivated from inside its click handler. The node is not destroyed, so this should be safe, but I would check that a button's press animation does not leave it in a pressed state when it is shown again.

The close button gets its own small handler in Start, which plays the click sound and closes the list. Reusing BtnLanguage_Click would work as a toggle most of the time, but a control that means close should not depend on the current state. A named handler would need a declaration in the class, and two statements do not justify one.

A test should build a panel with a list and a close button and run Start. It should then check that the buttons are inactive, that BtnLanguage_Click activates them without adding to UISupport's popups record, and that a second call deactivates them. Further cases are the close button, a valid choice, an invalid index that leaves the list open, and a surplus button that stays inactive. One more case should pin the panel with an empty btnChooseLanguage, where BtnLanguage_Click still asks for the language popup.

@@ -4,7 +4,9 @@
  * attaches the click handlers, arranges the rows and draws the current values. A handler for a
  * stored setting changes the profile first and then calls LoadData, which redraws the panel from
  * the profile, so the widgets are not the source of any setting. Missing widgets are skipped one
- * by one, and the rest of the panel is still set up.
+ * by one, and the rest of the panel is still set up. The language row opens the language popup, or
+ * the panel's own language list when it has one. Whether that list is open is read from its
+ * buttons, which Start hides.
  */
 #include "menus/SettingManager.h"
 
@@ -79,6 +81,34 @@
         hr::Log::Error("SettingManager: '{}' has no LocalizedText for the key '{}'", node->Path(), key);
 }
 
+// The in-panel language list has one button per language, at the index of its Language value. A
+// panel without a usable button has no list, and its language row opens the popup instead.
+bool HasLanguageList(const SettingManager &panel) {
+    for (size_t i = 0; i < panel.btnChooseLanguage.size() && i < kLanguageNames.size(); ++i)
+        if (panel.btnChooseLanguage[i])
+            return true;
+    return false;
+}
+
+// The buttons' own switches are read, so the answer does not depend on whether the panel itself is
+// active.
+bool IsLanguageListOpen(const SettingManager &panel) {
+    for (hr::Button *button : panel.btnChooseLanguage)
+        if (button && button->node().ActiveSelf())
+            return true;
+    return false;
+}
+
+// Each button is switched by itself, because the list need not have a parent node of its own. A
+// button beyond the last language has nothing to choose and stays hidden.
+void ShowLanguageList(const SettingManager &panel, bool open) {
+    for (size_t i = 0; i < panel.btnChooseLanguage.size(); ++i)
+        if (hr::Button *button = panel.btnChooseLanguage[i])
+            button->node().SetActive(open && i < kLanguageNames.size());
+    if (panel.btnCloseLanguage)
+        panel.btnCloseLanguage->node().SetActive(open);
+}
+
 // The privacy page's address: a build setting.
 constexpr std::string_view kPrivacyAddress = HUEROLL_PRIVACY_POLICY_ADDRESS;
 
@@ -126,7 +156,10 @@
     AddClick(this, btnMusic, [this] { BtnMusic_Click(); });
     AddClick(this, btnVibrate, [this] { BtnVibrate_Click(); });
     AddClick(this, btnLanguage, [this] { BtnLanguage_Click(); });
-    AddClick(this, btnCloseLanguage, [this] { BtnLanguage_Click(); });
+    AddClick(this, btnCloseLanguage, [this] {
+        SoundManager::Play(SoundKey::CLICK);
+        ShowLanguageList(*this, false);
+    });
     AddClick(this, btnRate, [this] { BtnRate_Click(); });
     AddClick(this, btnPolicy, [this] { BtnPolicy_Click(); });
     AddClick(this, btnCredit, [this] { BtnCredit_Click(); });
@@ -152,6 +185,8 @@
     // 3. The in-panel language list.
     for (size_t i = 0; i < btnChooseLanguage.size(); ++i)
         AddClick(this, btnChooseLanguage[i], [this, i] { BtnChooseLanguage_Click(static_cast<int>(i)); });
+    // The list starts closed, however the scene left its buttons.
+    ShowLanguageList(*this, false);
     // 4-7.
     if (lbVersion) {
         // Without a device service the text is just "V".
@@ -229,10 +264,15 @@
         hr::Node *first = button && button->node().ChildCount() > 0 ? button->node().Child(0) : nullptr;
         // The current language is white and the others are half grey at full opacity. With a
         // Language value of 2, the button at index 2 is the white one.
-        if (hr::Text *label = first ? first->GetComponent<hr::Text>() : nullptr)
+        if (hr::Text *label = first ? first->GetComponent<hr::Text>() : nullptr) {
+            // The name follows the index, as the choice does, so a button cannot show one language
+            // and select another.
+            if (i < kLanguageNames.size())
+                label->text = UISupport::GetLanguage(static_cast<Language>(i));
             label->color = static_cast<int>(i) == static_cast<int>(profile->Language)
                                ? glm::vec4(1.0f)
                                : glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+        }
     }
 }
 
@@ -267,6 +307,11 @@
 
 void SettingManager::BtnLanguage_Click() {
     SoundManager::Play(SoundKey::CLICK);
+    // A panel with its own list opens and closes it in place and needs no popup.
+    if (HasLanguageList(*this)) {
+        ShowLanguageList(*this, !IsLanguageListOpen(*this));
+        return;
+    }
     UISupport::ShowPopup(UISupport::POPUP_CHOOSE_LANGUAGE, 0.0f);
 }
 
@@ -288,6 +333,8 @@
     // is not stored.
     LocalizationManager::GetDictionary(FileDownloader::LoadLanguageData(), LanguageName(language));
     LoadData();
+    // The choice is made, so the list closes. A refused index returns above and leaves it open.
+    ShowLanguageList(*this, false);
 }
 
 void SettingManager::BtnRate_Click() {
